When the watched program fails to show a painted window, zaq-startwatch prints only "no window was mapped" or "the mapped window was not painted". A program that crashed, one that could not be started and one that was merely slow all look alike, and a --title that matches nothing goes unmentioned. The messages should say whether the program ended and how, whether the display connection was lost, or which time limit passed. A program that ends while settling should be reported too. Shutting down an already ended program must not stall. Exit statuses and the printed figures stay as they are.

The tool's two failure messages report the symptom and drop the cause. After WaitForFirstMap answers 0, main prints "no window was mapped", whatever made it give up. After a missing first paint, it prints "the mapped window was not painted" in the same way. Someone who runs this in a script has to start the program again by hand to learn whether it crashed, exited or just needed longer.

The cause is known to the process, but it is thrown away. HasExited calls waitpid with WNOHANG, stores the result in a local status variable, and returns only whether the call matched the pid. The exit status or the signal number disappears when the function returns. Because waitpid also collects the child, no later call can ask for that status again.

That second property has another consequence. Once HasExited has returned true, the next call for the same pid fails, so the function returns false for a program that is gone. Both failure branches go on to call EndProgram. If EndProgram polls HasExited after sending SIGTERM, which is probably so, it waits for its whole limit and then blames the program for not ending. An answer that stays the same however often it is asked for removes this problem as well.

I therefore put the question into HowItEnded, which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so each call gives the same result. The function returns an empty optional while the program runs, and otherwise a phrase that fits after "the program". HasExited becomes a thin wrapper with its old signature, so its callers need no change. The ended child stays a zombie until it is waited for or the tool itself exits, which is harmless in a tool that starts one program and then finishes.

The alternative is to keep waitpid and pass the status out of HasExited through a parameter. The status would then have to travel through both wait functions and into EndProgram, and each of them would need to know that the child had already been collected. That is more plumbing for the same information, and it is easy to get wrong when somebody adds another wait.

waitid needs some care. With WNOHANG it succeeds even when the child is still running, so success alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid. If si_code is CLD_EXITED, then si_status is the exit status. With WEXITED as the only kind of event requested, the other codes mean that a signal ended the program, and si_status is then the signal number, which strsignal turns into a name.

A missing map has a third cause, because the connection to the display can break. Saying that no window was mapped within 60 s would then be false. The error state has to be read before xcb_disconnect frees the connection, so I save it just ahead of that call and test it first. A lost display probably brings the program down as well, and the display is then the more useful thing to name. The wording also includes the requested title when there is one, since a mistyped --title otherwise looks just like a program without a window.

Take a program that exits with status 1 before it opens a window. At present the message is "zaq-startwatch: no window was mapped". With the new lines it is "zaq-startwatch: the program exited with status 1 before a window was mapped". Now take a program that keeps running under --title Editor --timeout 5 but never maps a matching window. The present message is the same as in the first case, while the new one reads: no window whose title contains "Editor" was mapped within 5 s.

The settling pause has a quieter gap. If the program ends during it, ReadFigures and ReadTreeFigures still run on a process that has no memory left, and nothing warns the reader that the numbers mean little. I check right after the sleep and before the reads, so the statement that the program ended before its memory was read is strictly true. The warning goes to standard error only, so a script that parses the line of figures is not disturbed. A program that ends between the check and the reads still goes unreported, and I accept that very small window.

Tests should pin down a nonzero exit before mapping, death by a signal before mapping, and a timeout both with and without a title. They should also cover a program that maps a window and ends without painting, and one that ends during a long --settle. For the failures before the first paint, the exit status must remain 1. In the early exit cases, the tool should also return promptly and not claim that the program ignored SIGTERM. The comment at the top of the file describes the exit status, so it should mention these messages too.

@@ -9,6 +9,10 @@
 // the other two, it does not grow when other programs keep the processors busy); the tree's resident memory counts
 // pages that its processes share once in each of them, its proportional memory (PSS) shares them out. A window must
 // be mapped within S seconds (60 by default). Exit status 0 when a window was mapped and painted.
+//
+// When no window was mapped or painted, a message on standard error tells why: the program ended (with which exit
+// status or signal), the connection to the display was lost, or the time ran out. A program that ends while it
+// settles is reported there too, since its memory figures then say nothing; the line is printed all the same.
 //
 // The display must have no window manager: top-level windows are then the root window's own children, so their
 // mapping reaches the root's substructure listeners. The server must offer the RECORD extension (Xvfb does).
@@ -143,10 +147,22 @@
     return pid;
 }
 
+// How the program ended, in words that follow "the program"; nothing while it runs. The ended program is left
+// waitable, so that asking again gives the same answer.
+std::optional<std::string> HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; the process id then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 bool HasExited(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return HowItEnded(pid).has_value();
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -281,9 +297,19 @@
     }
     const xcb_window_t window = WaitForFirstMap(connection, pid, title, timeoutS);
     const Clock::time_point mapped = Clock::now();
+    const bool displayLost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (window == 0) {
-        std::fprintf(stderr, "zaq-startwatch: no window was mapped\n");
+        const std::string wanted =
+            title.empty() ? std::string("window") : "window whose title contains \"" + title + "\"";
+        if (displayLost)
+            std::fprintf(stderr, "zaq-startwatch: the connection to the display was lost before a %s was mapped\n",
+                         wanted.c_str());
+        else if (const auto ended = HowItEnded(pid))
+            std::fprintf(stderr, "zaq-startwatch: the program %s before a %s was mapped\n", ended->c_str(),
+                         wanted.c_str());
+        else
+            std::fprintf(stderr, "zaq-startwatch: no %s was mapped within %d s\n", wanted.c_str(), timeoutS);
         EndProgram(pid);
         return 1;
     }
@@ -291,12 +317,22 @@
     const double cpuMs = MainThreadCpuMs(pid);
     recorder.reset();
     if (!painted) {
-        std::fprintf(stderr, "zaq-startwatch: the mapped window was not painted\n");
+        if (const auto ended = HowItEnded(pid))
+            std::fprintf(stderr, "zaq-startwatch: the program %s before the mapped window was painted\n",
+                         ended->c_str());
+        else
+            std::fprintf(stderr, "zaq-startwatch: the mapped window was not painted within %lld s\n",
+                         static_cast<long long>(kPaintTimeout.count()));
         EndProgram(pid);
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (const auto ended = HowItEnded(pid))
+        std::fprintf(stderr,
+                     "zaq-startwatch: the program %s before its memory was read; "
+                     "its memory figures and thread count are not meaningful\n",
+                     ended->c_str());
     const ProcessFigures figures = ReadFigures(pid);
     const TreeFigures tree = ReadTreeFigures(pid);
     EndProgram(pid);
